The tests for a buddy list that arrives in several parts mostly check how many groups and buddies the model holds once the last part is in. A garbled name, a lost group member or an empty profile field would leave those counts right and go unnoticed. Please make the tests that complete such a list check its contents in the model: the groups with their members, and the fields each buddy record carries. Please also cover lists divided at awkward byte positions, including inside a multi-byte character, because the service may end a part anywhere.

Several tests feed the list to the session in pieces and then judge the outcome mostly by size. After `frames[2]` arrives, the three-part test expects `kShown`, a roster count of 2 and a group count of 2. The test that restarts at part 1 and the one with stray parts in between make the same two count checks. The test where the request is sent on its own checks only the roster count, and the one that completes a load with `kList.substr(20)` checks only the screens.

Counts are a weak witness for this job. Joining parts can go wrong in ways that leave the number of records intact: a few bytes damaged at a seam, a member key lost from a group, a field that ends up empty. The shuffled-order test does better, since it compares the `Members` of groups 0 and 7, but even there no name and no buddy field is examined.

Take the group name 친구 as an example. In UTF-8 its first character is the three bytes EC B9 9C. Suppose a part ends after EC and the program decodes each part separately. The name then comes out with replacement characters in front of 구, while the line still has the same tokens. Under the present checks the roster count is 2, the group count is 2, and the test passes. With the name compared against 친구, the same run fails and says which group is wrong.

A second example is group 7, which should hold just the key 1002 once the load is done. If that key went missing, `model.groups.Count()` would still be 2, and the three-part test would accept it. Comparing the member set with `{L"1002"}` catches it.

I therefore want one description of the filled model that every completed multi-part list is held to. `ExpectWholeList` in the fixture states it: two groups with their names and members, and two buddies with their ids, keys, flags, status, names and profile fields. It also contains both counts, so replacing the separate count lines with it loses nothing. The shuffled-order test's member comparisons go the same way, because the same two sets are in the helper.

The expected values are written out as literals. An alternative is to parse the list with `ParseLstaPayload` inside the helper and compare the model with the result. That would make the parser its own judge: if it misread a field, both sides would be wrong in the same way and the test would stay green. Literals cost some lines but stay independent of the code under test.

Another option is to deliver the list once as a single part, keep a copy of the model, and compare later runs with it. It has the same weakness, since a fault common to both paths disappears, and it needs an extra load in each test. A fixed description is simpler to read when something fails.

For buddies the helper looks the record up by login id and then checks that `FindEntry` with the member key returns the same object. The roster keeps two indexes, so this shows that both lead to one record. The remaining comparisons follow the thirteen fields of the record. `Profile2`, `ProfileFlag5` and `Ticked` are not part of an LSTA record, so I leave them out and claim nothing about them.

The lookups use `ASSERT_NE` before any field is read, because a missing group or buddy must not turn into a null dereference. In a helper that macro returns only from the helper itself, which is what I want: the other group and buddy are still checked, and the report shows everything that is wrong. `SCOPED_TRACE` with the id tells the two groups and the two buddies apart in the output.

Better checks alone do not reach the interesting seams, because equal-sized pieces cut the list at only a few places. I add a test that divides the list in two at each inner byte position. That covers cuts inside a number, between CR and LF, beside a space, and between the bytes of one character. Before each round it clears the screens, the roster and the groups, so nothing from the previous round can satisfy the checks. After the first part it expects no screens and an empty model, and after the second part it expects the full contents.

The cut positions run from 1 to one less than the list's size, so neither half is empty. An empty part is a different question, about parts that carry nothing, and I do not want to mix it in here. The trace names the size of the first part, and the loop stops at the first round that fails, since a real fault at the seams would otherwise repeat the same report for many positions.

The second new case goes to the other extreme and puts every byte in a part of its own. `Parts` already supports this: when the number of parts equals the byte count n, its ceiling division gives (n + n - 1) / n, which is 1, so each frame carries exactly one byte. The list is a few short lines, far below `LstaParts::kMaxParts`, which is 4096. I send these frames from last to first, so the bytes inside each character also arrive in reverse order, and only joining by part number can restore the text. Until part 1 comes, the screens must stay empty and the request must stay pending.

All of this should hold with the program as it is. The load is documented to gather parts by number in any order and to parse only the complete payload, so the position of a cut has no meaning to the parser. `LstaBuddyEntry` is described as naming its fields after the `Buddy` fields they fill, which is the basis for comparing fields such as `Extra`, `Flag10` and `Profile4` in the model. The status and flag values, 9 and 0 for the first buddy and 6 and 1 for the second, are what the two records carry.

The running cost is small: one short list loaded once per byte position, in memory, through the capture transport. Nothing outside the tests changes, and no new include is needed, because sets, strings and vectors are already in use here. What the tests now pin down is that a list in parts ends in the same model contents whatever the cuts and whatever the order, and that nothing reaches the model before the last missing part.

@@ -169,6 +169,49 @@
         return frames;
     }
 
+    void ExpectGroup(const std::wstring& id, const std::wstring& name, const std::set<std::wstring>& members) {
+        SCOPED_TRACE(id);
+        const BuddyGroup* group = model.groups.FindEntry(id);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Id, id);
+        EXPECT_EQ(group->Name, name);
+        EXPECT_EQ(group->Members, members);
+    }
+
+    // A buddy as BuddyLine writes it: only these four differ between the records of kList.
+    void ExpectBuddy(const std::wstring& id, const std::wstring& key, uint32_t listFlags, uint32_t status) {
+        SCOPED_TRACE(id);
+        const Buddy* buddy = model.roster.Find(id);
+        ASSERT_NE(buddy, nullptr);
+        // Both indexes lead to the one record.
+        EXPECT_EQ(model.roster.FindEntry(key), buddy);
+        EXPECT_EQ(buddy->Id, id);
+        EXPECT_EQ(buddy->Flag2, 0);
+        EXPECT_EQ(buddy->Key, key);
+        EXPECT_EQ(buddy->Extra, L"");
+        EXPECT_EQ(buddy->ListFlags, listFlags);
+        EXPECT_EQ(buddy->Status, status);
+        EXPECT_EQ(buddy->Name, L"이름");
+        EXPECT_EQ(buddy->Nickname, L"별명");
+        EXPECT_EQ(buddy->Profile6, L"19900101");
+        EXPECT_EQ(buddy->Flag10, 1);
+        EXPECT_EQ(buddy->Profile1, L"010-1234");
+        EXPECT_EQ(buddy->Profile3, L"p3");
+        EXPECT_EQ(buddy->Profile4, L"p4");
+    }
+
+    // The model as kList fills it, field by field: counts alone would not notice a damaged name or
+    // a lost member key.
+    void ExpectWholeList() {
+        EXPECT_EQ(model.groups.Count(), 2u);
+        ExpectGroup(L"0", L"친구", {L"1001", L"1002"});
+        // The key no buddy record carries is dropped after the load.
+        ExpectGroup(L"7", L"회사", {L"1002"});
+        EXPECT_EQ(model.roster.Count(), 2u);
+        ExpectBuddy(L"b@tevrik.example", L"1001", 9u, 0u);
+        ExpectBuddy(L"c@tevrik.example", L"1002", 6u, 1u);
+    }
+
     // The screens a completed list shows, in order; when the refresh reports failure only the
     // first of them appears.
     const std::vector<std::wstring> kShown{L"BuddyListRefresh()", L"ShowSignedIn()", L"MemoListSwitchBox(0)",
@@ -221,8 +264,40 @@
     EXPECT_EQ(model.roster.Count(), 0u);
     harness.Receive(frames[2]);
     EXPECT_EQ(screens.Lines(), kShown);
-    EXPECT_EQ(model.roster.Count(), 2u);
-    EXPECT_EQ(model.groups.Count(), 2u);
+    ExpectWholeList();
+}
+
+// A part may end anywhere: inside a number, between CR and LF, or between the bytes of one
+// character. Only the joined bytes are text, so no cut may show in the model.
+TEST_F(LstaTest, ListCutAtAnyByteGivesTheSameModel) {
+    for (size_t cut = 1; cut < kList.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first part: " + std::to_string(cut));
+        screens.Clear();
+        model.roster.Clear();
+        model.groups.ClearMap();
+        const int32_t id = Request();
+        harness.Receive(Part(id, 1, 2, kList.substr(0, cut)));
+        EXPECT_TRUE(screens.Lines().empty());
+        EXPECT_EQ(model.groups.Count(), 0u);
+        EXPECT_EQ(model.roster.Count(), 0u);
+        harness.Receive(Part(id, 2, 2, kList.substr(cut)));
+        EXPECT_EQ(screens.Lines(), kShown);
+        ExpectWholeList();
+        // The first bad cut says enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(LstaTest, ListInPartsOfOneByteSentBackwardsGivesTheSameModel) {
+    const int32_t id = Request();
+    // As many parts as bytes, the last one first: the bytes of each character come reversed too.
+    const std::vector<std::string> frames = Parts(id, kList, static_cast<int>(kList.size()));
+    for (size_t i = frames.size(); i > 1; --i) harness.Receive(frames[i - 1]);
+    EXPECT_TRUE(screens.Lines().empty());
+    EXPECT_NE(harness.Pending().Find(id), nullptr);
+    harness.Receive(frames[0]);
+    EXPECT_EQ(screens.Lines(), kShown);
+    ExpectWholeList();
 }
 
 TEST_F(LstaTest, ListWithoutGroupsIsCompleteAndShownEmpty) {
@@ -259,8 +334,7 @@
     EXPECT_TRUE(screens.Lines().empty());
     harness.Receive(frames[1]);
     EXPECT_EQ(screens.Lines(), kShown);
-    EXPECT_EQ(model.groups.Count(), 2u);
-    EXPECT_EQ(model.roster.Count(), 2u);
+    ExpectWholeList();
 }
 
 // Group id 0 and buddy key 1001 each come twice; the model keeps the first of each.
@@ -291,6 +365,7 @@
     // The real part 2 under the load's id completes it, so the stray part changed nothing.
     harness.Receive(Part(id, 2, 2, kList.substr(20)));
     EXPECT_EQ(screens.Lines(), kShown);
+    ExpectWholeList();
 }
 
 TEST_F(LstaTest, ListRequestSentOnItsOwnIsGatheredFromItsFirstReply) {
@@ -306,7 +381,7 @@
     EXPECT_NE(harness.Pending().Find(request.TrId), nullptr);
     harness.Receive(frames[0]);
     EXPECT_EQ(screens.Lines(), kShown);
-    EXPECT_EQ(model.roster.Count(), 2u);
+    ExpectWholeList();
 }
 
 TEST_F(LstaTest, PartLengthIsClampedToTheFrame) {
@@ -380,9 +455,7 @@
             harness.Receive(frames[part - 1]);
         }
         EXPECT_EQ(screens.Lines(), kShown);
-        EXPECT_EQ(model.roster.Count(), 2u);
-        EXPECT_EQ(model.groups.FindEntry(L"0")->Members, (std::set<std::wstring>{L"1001", L"1002"}));
-        EXPECT_EQ(model.groups.FindEntry(L"7")->Members, (std::set<std::wstring>{L"1002"}));
+        ExpectWholeList();
         // Completion settles the request.
         EXPECT_EQ(harness.Pending().Find(id), nullptr);
     }
@@ -407,8 +480,7 @@
     harness.Receive(frames[2]);
     harness.Receive(frames[0]);
     EXPECT_EQ(screens.Lines(), kShown) << trace.Text();
-    EXPECT_EQ(model.roster.Count(), 2u);
-    EXPECT_EQ(model.groups.Count(), 2u);
+    ExpectWholeList();
     const std::wstring text = trace.Text();
     // The duplicate part 2 and the part 0 are only logged: with the load's own total of 3 they are
     // not fatal, unlike the cases in the next test.
